The dialog-answering thread of the Wine tests spells out the same two operations several times. Reading and comparing a window's class name is written once for the file name box and again for the dialog itself, with different comparison calls. Pressing a dialog button is written as a raw posted message at four points, in two notations, and only one point explains why the message must be posted. Please have each operation stated in a single place, together with its reason, so that a later change cannot miss a copy. Which windows are matched, which buttons are pressed and the timing must stay as they are.

The thread depends on two small Win32 idioms, and both are copied. The first is the class test: a zeroed `wchar_t name[16]`, a `GetClassNameW` call and a string comparison. The child callback does this for `Edit` with `lstrcmpiW`, and the top-level callback does it for `#32770` with `lstrcmpW`. The second is the button press, a `PostMessageW` with `WM_COMMAND`, which appears for Cancel, OK, Yes and Cancel again.

The copies have already drifted apart. Both Cancel presses pass a bare `IDCANCEL` as the `WPARAM`, while OK and Yes use `MAKEWPARAM` with `BN_CLICKED`. A reader has to know that `BN_CLICKED` is 0 to see that these are the same kind of message. The rule that matters most, that the press is posted because OK may open a confirmation box inside the dialog's own message loop, stands above the first answer only. Somebody who later adds a press in the polling loop could use `SendMessageW` there and make the thread wait on a modal box that it is itself supposed to answer.

I want one function for each idiom, placed beside the constants so that both callbacks and the thread function can use them. `HasClass` takes a window and a class name and returns whether they match. `PressButton` takes a dialog and a button ID and posts the message, and the explanation for posting moves there. With that in place, the first answer no longer needs a press in each branch: only the typing of the name is conditional, and a single press follows it with either Cancel or OK.

The one point that needs care is the comparison, because a shared function has to settle on one call. `Edit` must stay case-insensitive, so `lstrcmpiW` is the safe choice. For `#32770` this makes no difference, since the name contains no letters. A flag for case sensitivity would preserve a distinction without any effect. The buffer keeps its 16 elements, so a longer class name is still cut to 15 characters, and such a name cannot equal a four- or six-character one. If `GetClassNameW` fails, the zeroed buffer leaves an empty string, which matches neither name, just as now.

Two inputs show that the results hold. For an empty `fileName`, the present code posts `IDCANCEL`, which is 2, as the `WPARAM`. The new code sets `cancel` to true, skips the `SendMessageW` and posts `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is also 2. For a `fileName` of `out.txt`, both versions first send `WM_SETTEXT` to the box and then post `IDOK`, which is 1, with `BN_CLICKED` in the high word. The order of typing and pressing is therefore unchanged, and so is the number of messages.

The class test behaves the same way. A visible child whose class reads `EDIT` is accepted by `lstrcmpiW` today and by `HasClass` afterwards. A top-level window with class `#32770` passes in both versions and goes on to the `FirstVisibleEdit` check, whereas a window of any other class returns `TRUE` from the callback, so the enumeration continues.

I also considered folding the two branches of the polling loop together, because both end with a press and `quiet = 0`. They differ in the target window, the button and the `confirmationSeen` flag, so a merged branch would need a conditional for each of these and would be harder to read. I leave that structure alone and only replace the two raw posts. The comparison against `STUCK_AFTER_MS` and both resets of `quiet` stay where they are.

Callers see no difference: the profile tests still start the answer with a file name and read the result from `FinishFileDialogAnswer`. No new case is needed for a change that keeps the behaviour. What the existing tests should pin down is that a named file is accepted, that an empty name cancels, and that a confirmation box gets Yes. The first is probably exercised already, and I would check that the other two are as well.

@@ -10,6 +10,20 @@
 // Once the answer is posted, a dialog that still exists after 3000 ms (60 polls) without a
 // confirmation box is cancelled.
 constexpr int STUCK_AFTER_MS = 3000;
+
+// Compares the window's class name without case. The names asked for here are shorter than the 15
+// characters that fit the buffer, so a longer name that is cut off never matches one of them.
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Tells the dialog that its button with this ID was clicked.
+// Posted, not sent: OK may open a confirmation box inside the dialog's own message loop.
+void PressButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 // Carries the wanted kind of dialog into the EnumWindows callback and brings the first match back
 // out.
@@ -25,9 +39,7 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (lstrcmpiW(name, L"Edit") != 0 || !IsWindowVisible(child)) return TRUE;
+            if (!HasClass(child, L"Edit") || !IsWindowVisible(child)) return TRUE;
             *reinterpret_cast<HWND*>(result) = child;
             return FALSE;
         },
@@ -44,11 +56,9 @@
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
             // Both file dialogs and message boxes use the system dialog class, so the Edit check
             // on the next line tells them apart.
-            if (lstrcmpW(name, L"#32770") != 0) return TRUE;
+            if (!HasClass(window, L"#32770")) return TRUE;
             if ((FirstVisibleEdit(window) != nullptr) != search->wantFileDialog) return TRUE;
             search->found = window;
             return FALSE;
@@ -68,15 +78,13 @@
     }
     if (!dialog) return 0;
     answer->dialogSeen = true;
-    // Posted, not sent: OK may open a confirmation box inside the dialog's own message loop.
-    if (answer->fileName.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else {
+    const bool cancel = answer->fileName.empty();
+    if (!cancel) {
         // The text goes in with a synchronous send so it is in the box before OK is posted.
         SendMessageW(FirstVisibleEdit(dialog), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(answer->fileName.c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    PressButton(dialog, cancel ? IDCANCEL : IDOK);
     // A dialog that stays open after its answer (a refused name) is cancelled, so the call returns.
     int quiet = 0;
     // quiet counts the milliseconds since the last posted answer and is reset after each one, so a
@@ -86,10 +94,10 @@
         quiet += WAIT_STEP_MS;
         if (HWND box = FindOwnDialog(false)) {
             answer->confirmationSeen = true;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+            PressButton(box, IDYES);
             quiet = 0;
         } else if (quiet >= STUCK_AFTER_MS) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            PressButton(dialog, IDCANCEL);
             quiet = 0;
         }
     }
